The world-record tests follow threats, strategic points and player distances through moves and captures. They do not cover the working state that AIManager hands out and takes back between turns. A restore that loses a contribution, or half applies a state from another campaign, goes unnoticed here.

Cover this in the map tests. A state taken at different stages should come back whole and leave the relations alone. An earlier state should undo later moves and still be counted on correctly. A state with too few cities, points or player distances should be refused with nothing changed.

The fixture says that later moves, removals and captures must keep the AI's records up to date, and the map tests check this through accessors such as `cityThreat`, `pointThreat` and `playerDistance`. The manager also offers `workingState` and `restoreWorkingState`, which take those same records out and put them back. These tests do not call either function, so that route in and out of the records is unguarded here.

The gap matters because of what AIManager says about this state: it is built up move by move and is not recomputed alike from the map. A fault in restoring it would therefore not be repaired by the next set-up. It would show as slightly wrong threats some turns later, which is hard to trace back.

The map tests already produce the interesting situations: a friend's entry of exactly 0, garrisons as contributors, a player without a city, a point that no city lists, and a city that has just been captured. I want to reuse those stages instead of building them again, so the main piece is a fixture helper, `expectWorkingStateComesBack`, that a test can call wherever its state is worth checking.

Restoring a state straight after taking it proves little, because a restore that does nothing would pass. The helper therefore first restores a blank state of the same shape, with empty contributions and zeroes for threats and distances, and then the real one. The records have to follow both times. A restore that merges into old contributions fails on the blank state, and one that ignores its argument fails there as soon as any record differs from zero.

I considered calling `initForCampaign` again between taking and restoring, since that is probably closer to loading a game. It also zeroes the relations, so the tests could not carry on from that point, and much of what it rebuilds would equal the state being restored. The blank state is more clearly different and disturbs nothing else. I keep the script's seed in it, because the seed is not one of the records that these tests follow.

The comparison lives in a second helper, `expectRestored`. It checks that the restore is accepted and that `workingState` then equals what was given. It also checks that each city's record, each point's threat and the two maxima read back as the given values. The accessors matter because two matching errors in taking and restoring could cancel out in a comparison of states alone.

The whole-state comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The state has a defaulted equality but no printer, so a failed `EXPECT_EQ` would only dump raw bytes. The per-city maps and floats do print well, so those use `EXPECT_EQ`, and a trace names the city's index.

The helper also compares `record()` before and after. The working state is what the AI keeps besides its save record, so restoring it should leave attitudes and wars alone. After the capture this comparison has something to hold on to, because players 0 and 1 are then at war.

I place the calls so that existing checks run on restored records where possible. In the threat test the call comes right after the friend's entry of 0, and the move to column 0 follows it. In the distance test it comes before the checks on player 3, and in the points test before the check on the point in column 6. No present expectation changes, because the helper ends by putting the real state back.

One thing the helper cannot show is a restore over records that have moved on, so that gets its own test. A foreign army of strength 6 stands 2 hexes from a city whose threat reach is 6, at hostility 0.5. The threat is 6 * 4/6 * 0.5 = 2. I take the state there and move the army to column 11, where the threat is 0 and the army has no entry.

Restoring then has to give 2 again for the city and for the point beside it, although the army still stands in column 11. The next move, to column 5, has to give 6 * 1/6 * 0.5 = 0.5. That last value is the sharp one: if the restore brought back the total of 2 but lost the army's own entry, the new share would probably be added on top and give 2.5. Today no check in these tests would see that.

The other separate test covers refusal. AIManager promises false, with nothing changed, when a state does not fit the campaign's cities, points and players. I take one fitting state, change its threats and distances, and then shorten one of the three lists at a time. Because the remaining values differ from those in force, a restore that writes the cities before noticing a short point list is caught by the comparison with the state in force.

I shorten the lists and do not lengthen them, because a list with too few entries cannot fit under any reading of that promise. The test asserts first that the distance list is not empty, so that shortening it is legal. At the end the unshortened state in force is accepted, which shows that refusing is not simply what the function always does.

The float checks follow the habits already present. Values worked out from the falloff use `EXPECT_NEAR`, while restored values are compared exactly, since they are copied and not computed. The opening comment and the fixture's comment describe what these tests cover, so both need to mention the working state.

@@ -1,4 +1,4 @@
-// The AI's world records: threat accounts, distances and proximity, strategic points, capture and the relations' save record.
+// The AI's world records: threat accounts, distances and proximity, strategic points, capture, the working state and the relations' save record.
 #include "AIFixture.h"
 
 #include "game/world/StrategicPoint.h"
@@ -16,7 +16,9 @@
 // row, so a distance is just a difference of columns. They add players, cities and armies, index
 // the cities, fill the nodes' distance tables where distances matter, and then call
 // initForCampaign, which builds the records from that state. Later moves, removals and captures
-// must keep those records up to date. The record tests compare exact bytes and read them back.
+// must keep those records up to date. The map tests also take the working state, which the save
+// record leaves out, and restore it at the stages they reach. The record tests compare exact
+// bytes and read them back.
 class WorldRecords : public AIFixture {
 protected:
     // Nodes of the map hold distances to every city, the column's distance from the given city's.
@@ -45,6 +47,57 @@
     {
         army->setPosition(position);
         ai().onArmyPlaced(army, {});
+    }
+
+    using WorkingState = AIManager::WorkingState;
+
+    // Restores the state and checks that the records read back as it says.
+    static void expectRestored(const WorkingState& wanted)
+    {
+        ASSERT_TRUE(ai().restoreWorkingState(wanted));
+        // Compared as a bool: the state has no printer, EXPECT_EQ would only dump its bytes.
+        EXPECT_TRUE(ai().workingState() == wanted);
+        for (const City* city : CitiesManager::instance()->allCities()) {
+            SCOPED_TRACE(testing::Message() << "city " << int(city->index()));
+            const CityThreatRecord* record = ai().cityRecord(city);
+            ASSERT_NE(record, nullptr);
+            ASSERT_LT(city->index(), wanted.cities.size());
+            const WorkingState::CityThreats& account = wanted.cities[city->index()];
+            EXPECT_EQ(record->threat, account.threat);
+            EXPECT_EQ(record->ownStrength, account.ownStrength);
+            EXPECT_EQ(record->enemyContributions, account.enemyContributions);
+            EXPECT_EQ(record->ownContributions, account.ownContributions);
+        }
+        const std::vector<uint16_t>& points = ai().strategicPoints();
+        ASSERT_EQ(wanted.memory.pointThreats.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(ai().pointThreat(points[i]), wanted.memory.pointThreats[i]);
+        EXPECT_EQ(ai().maxPlayerDistance(), wanted.memory.maxPlayerDistance);
+        EXPECT_EQ(ai().maxCityStrength(), wanted.memory.maxCityStrength);
+    }
+    // Restores a blank state of the same shape first, so that a restore which does nothing cannot
+    // pass, and then the present one. The test can go on from where it was.
+    static void expectWorkingStateComesBack()
+    {
+        const WorkingState state = ai().workingState();
+        const std::vector<uint8_t> relations = ai().record();
+        WorkingState blank = state;  // keeps the sizes and the script's seed
+        for (WorkingState::CityThreats& account : blank.cities)
+            account = WorkingState::CityThreats{};
+        blank.memory.pointThreats.assign(state.memory.pointThreats.size(), 0.0f);
+        blank.memory.playerDistances.assign(state.memory.playerDistances.size(), 0);
+        blank.memory.maxPlayerDistance = 0;
+        blank.memory.maxCityStrength = 0.0f;
+        {
+            SCOPED_TRACE("the blank state");
+            expectRestored(blank);
+        }
+        {
+            SCOPED_TRACE("the state taken");
+            expectRestored(state);
+        }
+        // The relations have their own save record and are no part of the working state.
+        EXPECT_EQ(ai().record(), relations);
     }
 };
 
@@ -98,6 +151,8 @@
     ai().setAttitude(0, 1, 100.0f);
     moveTo(foreign, hex(2, 0));
     EXPECT_EQ(ai().cityRecord(city)->enemyContributions.at(foreign), 0.0f);
+    // The entry of 0 comes back too, and the moves below are counted on the restored account.
+    expectWorkingStateComesBack();
     moveTo(own, hex(0, 0));
     // Kept only as a key to look up after the removal; it must not be dereferenced then.
     const Army* removed = own;
@@ -132,6 +187,8 @@
     // Each city has its own garrison at distance 0 and an equal one at distance 2, so the sums
     // must match.
     EXPECT_FLOAT_EQ(ai().cityOwnStrength(first), ai().cityOwnStrength(second));
+    // Garrisons are contributors like any army.
+    expectWorkingStateComesBack();
 }
 
 TEST_F(WorldRecords, PlayerDistancesAndProximityNeverDivideByZero)
@@ -151,6 +208,8 @@
     EXPECT_EQ(ai().cityDistance(c->index(), b->index()), 6);
     EXPECT_EQ(ai().playerDistance(0, 1), 4);
     EXPECT_EQ(ai().maxPlayerDistance(), 10);
+    // The checks below read the restored distances.
+    expectWorkingStateComesBack();
     // Player 3 has no city to measure from.
     EXPECT_EQ(ai().playerDistance(3, 0), 10);  // unknown: filled with the largest
     // Proximity is 1 - distance / largest distance, here 1 - 4/10. At the largest distance it is
@@ -205,6 +264,7 @@
     ai().onArmyPlaced(foreign, {});
     EXPECT_NEAR(ai().pointThreat(hex(4, 0)), ai().cityThreat(city), 1e-6f);
     EXPECT_GT(ai().pointThreat(hex(4, 0)), 0.0f);
+    expectWorkingStateComesBack();
     // The army stands 3 hexes from this point, but a point takes its threat from the city it
     // serves, and this one is on no city's list.
     EXPECT_EQ(ai().pointThreat(hex(6, 0)), 0.0f);
@@ -236,7 +296,87 @@
     // from 11 to 6 without a new set-up.
     EXPECT_EQ(ai().playerDistance(0, 2), 6);
     EXPECT_TRUE(cards.cards.empty());  // between computer players
+    // The war just declared stays while the records are restored.
+    expectWorkingStateComesBack();
     (void)mine;
+}
+
+TEST_F(WorldRecords, AnEarlierWorkingStateUndoesLaterMovesAndIsCountedOnFrom)
+{
+    makeMap(12, 1);
+    addPlayer(0);
+    addPlayer(1);
+    City* city = addCity(0, hex(0, 0));
+    CitiesManager::instance()->indexCities();
+    distancesAlongRow(*city);
+    Army* foreign = addArmy(1, hex(11, 0), {0});
+    const std::vector<StrategicPoint> points = {{city, hex(1, 0)}};
+    ai().initForCampaign(map.get(), nullptr, points);
+
+    // Strength 6 at 2 hexes of a reach of 6, halved by the hostility: 6 * 4/6 * 0.5 = 2.
+    moveTo(foreign, hex(2, 0));
+    EXPECT_NEAR(ai().cityThreat(city), 2.0f, 1e-5f);
+    const WorkingState earlier = ai().workingState();
+    moveTo(foreign, hex(11, 0));
+    EXPECT_NEAR(ai().cityThreat(city), 0.0f, 1e-5f);
+    EXPECT_FALSE(ai().workingState() == earlier);
+
+    // The account is the earlier one again, although the army still stands in column 11.
+    expectRestored(earlier);
+    EXPECT_NEAR(ai().cityThreat(city), 2.0f, 1e-5f);
+    EXPECT_NEAR(ai().pointThreat(hex(1, 0)), 2.0f, 1e-5f);
+    EXPECT_EQ(ai().cityRecord(city)->enemyContributions.count(foreign), 1u);
+    // The next move replaces the restored share of 2 and is not added to it.
+    moveTo(foreign, hex(5, 0));
+    EXPECT_NEAR(ai().cityThreat(city), 0.5f, 1e-5f);
+    EXPECT_NEAR(ai().pointThreat(hex(1, 0)), 0.5f, 1e-5f);
+}
+
+TEST_F(WorldRecords, AWorkingStateThatDoesNotFitIsRefusedWhole)
+{
+    makeMap(12, 1);
+    addPlayer(0);
+    addPlayer(1);
+    City* city = addCity(0, hex(2, 0));
+    City* far = addCity(1, hex(10, 0));
+    CitiesManager::instance()->indexCities();
+    distancesAlongRow(*city);
+    distancesAlongRow(*far);
+    addArmy(1, hex(4, 0), {0});
+    const std::vector<StrategicPoint> points = {{city, hex(3, 0)}, {far, hex(9, 0)}};
+    ai().initForCampaign(map.get(), nullptr, points);
+    const WorkingState state = ai().workingState();
+    ASSERT_EQ(state.cities.size(), 2u);
+    ASSERT_EQ(state.memory.pointThreats.size(), 2u);
+    ASSERT_FALSE(state.memory.playerDistances.empty());
+
+    // Other values throughout, so that a state applied in part would show.
+    WorkingState other = state;
+    for (WorkingState::CityThreats& account : other.cities)
+        account.threat += 1.0f;
+    for (float& threat : other.memory.pointThreats)
+        threat += 1.0f;
+    other.memory.playerDistances.assign(state.memory.playerDistances.size(), 1);
+    other.memory.maxPlayerDistance = 1;
+
+    struct Case {
+        const char* missing;
+        void (*shorten)(WorkingState&);
+    };
+    const Case cases[] = {
+        {"a city", [](WorkingState& s) { s.cities.pop_back(); }},
+        {"a point", [](WorkingState& s) { s.memory.pointThreats.pop_back(); }},
+        {"a player distance", [](WorkingState& s) { s.memory.playerDistances.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << c.missing);
+        WorkingState shorter = other;
+        c.shorten(shorter);
+        EXPECT_FALSE(ai().restoreWorkingState(shorter));
+        EXPECT_TRUE(ai().workingState() == state);
+    }
+    // At full length a state is accepted.
+    expectRestored(state);
 }
 
 std::vector<uint8_t> written(AIManager& manager)
